`UndeletableFile` spells out the whole sequence for changing a file's immutable flag twice, once when it is constructed and once when it is destroyed, and its constructor tests `geteuid()` twice to choose between root and other users. Please simplify the struct so that the flag handling exists once and the choice reads as one decision. What it does to the file and the directory must stay the same.

`UndeletableFile` makes a delete fail in one of two ways: root marks the file immutable, and any other user makes the current directory read-only. The constructor opens the file, reads its flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL`, writes them back with `FS_IOC_SETFLAGS` and closes the descriptor. The destructor repeats that sequence and differs only in clearing the bit. If one copy is corrected and the other is not, setting and undoing the flag no longer match, and a file left immutable cannot be removed when the temporary directory is cleaned up.

The constructor's branching is also harder to read than it needs to be. The user id is tested once inside the condition around the first `ioctl`, and again, negated and combined with `!immutable`, before the `chmod`. For a user other than root, `immutable` can only be false at that point, so `!immutable` adds nothing. A plain if/else on `geteuid() == 0` says the same thing. A side effect is that a user other than root no longer opens and closes the file for no purpose.

I move the flag sequence into one private member function, `SetImmutable(bool on)`, which returns whether the flag was really changed. A member suits this better than a free function because the sequence needs only `name` and serves only this struct. Calling it from the constructor body is safe, since `name` and both bool members are already initialised there. The constructor stores the result in `immutable`. The destructor ignores it, just as it ignores the result of its second `ioctl` today. I keep the two bool members separate, because `Works()` reads both and the destructor has to know which of the two measures to undo.

Suppose root runs this on a file whose flags are 0x80000. The present constructor writes 0x80010 and sets `immutable` to true, and the destructor reads 0x80010 and writes 0x80000 back. With the new lines, `SetImmutable(true)` and `SetImmutable(false)` write those same two values. For a user other than root, the present condition stops at `geteuid() == 0`, `immutable` stays false and the directory gets mode 0555. The new else branch makes the same `chmod`, and the destructor still restores 0755.

The failure cases keep their results too. If root works on a file system that refuses the flag, either `ioctl` fails, `immutable` stays false, no `chmod` follows and `Works()` returns false. If `open` fails, the descriptor is -1, so the first `ioctl` fails and the function returns false after a harmless `close(-1)`. No new test is needed, because this is test support whose behaviour does not change. The test that uses the struct probably covers it already, but it is worth running both as root and as an ordinary user, since each run reaches only one branch.

@@ -465,26 +465,31 @@
   std::string name;
   bool immutable = false, readOnlyDir = false;
   explicit UndeletableFile(const std::string& file) : name(file) {
-    int fd = open(name.c_str(), O_RDONLY);
-    int flags = 0;
-    if (geteuid() == 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (geteuid() == 0) {
+      immutable = SetImmutable(true);
+    } else {
+      readOnlyDir = chmod(".", 0555) == 0;
     }
-    close(fd);
-    if (!immutable && geteuid() != 0) readOnlyDir = chmod(".", 0555) == 0;
   }
   bool Works() const { return immutable || readOnlyDir; }
   ~UndeletableFile() {
     if (readOnlyDir) chmod(".", 0755);
-    if (!immutable) return;
+    if (immutable) SetImmutable(false);
+  }
+
+ private:
+  // Sets or clears the file's immutable flag, leaving its other flags as they
+  // are; false when the flag could not be changed.
+  bool SetImmutable(bool on) const {
     int fd = open(name.c_str(), O_RDONLY);
     int flags = 0;
+    bool changed = false;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      changed = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     close(fd);
+    return changed;
   }
 };
 
